The drawing tests in the font suite only ever use pixel buffers whose rows follow each other without a gap, so the pitch that a buffer carries always equals its width in bytes. Text drawn with the wrong row distance would pass, and ink leaking past the left edge can hide under ink that is already there. We want drawing also checked on buffers whose rows are longer than the visible width, with the fake backend and with FreeType. This should include text and underlines cut off at the edges, and the surplus pixels must stay untouched.

PixelBuffer has separate fields for pitch and width, and the platform header gives the pitch in bytes. The Canvas helper cannot make use of that separation. It allocates width times height pixels, and Buffer() always passes width * 2 as the pitch. At() also steps by width from one row to the next. As a result, the row distance and the row width are the same number for any Canvas, and a drawing routine that confused the two would still put its pixels in the right places.

The clipping case has a second, less obvious gap. It draws "ABCD" from column -3 into a canvas that is 8 pixels wide. The ink of A that must be skipped lies at columns -3 to -1. If the routine failed to skip it, those pixels would land at columns 5 to 7 of the row above. B already inks columns 3 to 7 there, so the expected string "##.#####" would still match.

The right edge is better covered today. C starts at column 9, so unclipped ink at columns 9 to 13 would wrap to columns 1 to 5 of the next row and fill the clear column 2. The check on row 5 would notice that. Even so, this detection depends on where the wrapped ink happens to fall, and I prefer a check that looks directly at the memory beyond the width.

I therefore give Canvas an optional third constructor argument for the number of padding pixels after each row, with a default of zero. The sum of width and padding becomes a stride member, which sizes the vector, sets the pitch and steps the rows in At(). Existing two-argument canvases get a stride equal to their width, so their contents and pitch are the same as before. Row() keeps showing only the visible columns, so the expected strings need no change.

The padding is filled with kKey like every other pixel. A different fill colour would make the padding stand out, but the FreeType case collects all the colours in canvas.pixels and expects exactly key and ink, so a third colour would break that check. Text is drawn in kInk, so counting the padding pixels that differ from kKey is enough. TouchedPadding() returns that count, and a failure then also shows how many pixels were hit. A bool would lose that information.

In the clipping case I use four padding pixels. Rows are then 12 pixels apart, and ink at column -3 of row 1 would have index 9, which is a padding pixel of row 0. Unclipped ink from A would touch three padding pixels there, at columns 9 to 11, and unclipped ink from C would touch the same three in its own row. The new expectation requires zero touched pixels. I place it after the draw at (100, 100), so that it covers both draws.

A separate case with the fake backend pins the row distance itself. It draws underlined text of height 12 from column -3 into a canvas of 10 by 12 pixels, with 0, 1 and 6 pixels of padding. The visible result has to be the same each time: "##.#####.#" on rows 1 to 8, a full line on row 10, and clear rows elsewhere. These values follow from the advance of 6 and the ascent of 9 that the fake gives for this height. The text runs from column -3 to column 20, so both the glyphs and the underline are cut at both edges.

With 6 pixels of padding, row 1 starts at index 16. A routine that stepped by the width would start it at index 10, which lies in the padding of row 0, so both the row strings and the padding count would fail. With a tight canvas both calculations give 10, which is why the mistake cannot show today. I include a padding of 1 because it gives a pitch of 22 bytes, which is not a multiple of four, and I keep 0 so that the tight layout is held to the same picture.

On the FreeType side, the loop over sizes and texts gets three padding pixels per row and the same zero expectation. This takes real glyph shapes through a pitch that differs from the width. The margin of four visible columns stays, because it serves the separate check on ink that strays outside the cell.

The FreeType underline case uses a 30-pixel canvas for a 24-pixel line, so the line never reaches the right edge. I add a second canvas of 20 pixels with 6 pixels of padding. Its rows must equal the first 20 columns of the wide canvas, whichever row the font puts its underline on, and the four columns that are cut off must not appear in the padding. The header says that pixels outside the buffer are skipped, so these expectations only hold the drawing code to its stated contract.

@@ -21,12 +21,24 @@
 
 struct Canvas {
     int width, height;
+    // Pixels from the start of one row to the next. Those past the width are padding, which
+    // drawing must leave alone.
+    int stride;
     std::vector<uint16_t> pixels;
-    Canvas(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h), kKey) {}
-    // The second value is the row length in bytes, two per 16-bit pixel. The buffer points into
-    // this canvas's vector and must not outlive it.
-    plat::PixelBuffer Buffer() { return {pixels.data(), width * 2, width, height}; }
-    uint16_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    Canvas(int w, int h, int padding = 0)
+        : width(w), height(h), stride(w + padding), pixels(size_t(stride) * size_t(h), kKey) {}
+    // The second value is the row distance in bytes, two per 16-bit pixel, padding included. The
+    // buffer points into this canvas's vector and must not outlive it.
+    plat::PixelBuffer Buffer() { return {pixels.data(), stride * 2, width, height}; }
+    uint16_t At(int x, int y) const { return pixels[size_t(y) * size_t(stride) + size_t(x)]; }
+    // Number of padding pixels that no longer hold the key colour.
+    int TouchedPadding() const {
+        int touched = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x)
+                if (At(x, y) != kKey) ++touched;
+        return touched;
+    }
     // Columns that hold ink, as a string of '#' and '.' for one row.
     std::string Row(int y) const {
         std::string s;
@@ -95,13 +107,16 @@
     plat::FakeFontBackend fake;
     plat::ScopedFontBackend use(fake);
     plat::HFONT f = plat::CreateFontA(12, 400, true);
-    Canvas c(8, 6);
+    // Ink let past the left edge would land in the padding of the row above, ink let past the
+    // right edge in the padding of its own row.
+    Canvas c(8, 6, 4);
     // A starts at column -3, leaving its last two ink columns visible, then a gap and B at 3 to 7.
     // Canvas rows 0 and 5 are cell rows 2 and 7, both inside the ink.
     plat::TextOutA(f, c.Buffer(), -3, -2, "ABCD", 4, kInk);
     EXPECT_EQ(c.Row(0), "##.#####");
     EXPECT_EQ(c.Row(5), "##.#####");
     plat::TextOutA(f, c.Buffer(), 100, 100, "ABCD", 4, kInk);
+    EXPECT_EQ(c.TouchedPadding(), 0);
     plat::DeleteObject(f);
 }
 
@@ -111,6 +126,26 @@
     plat::ScopedFontBackend use(fake);
     EXPECT_EQ(plat::CreateFontA(12, 400, false), nullptr);
     EXPECT_EQ(plat::GetTextExtent(nullptr, "A", 1), 0);
+}
+
+TEST(FakeFontTest, RowPaddingDoesNotChangeThePicture) {
+    plat::FakeFontBackend fake;
+    plat::ScopedFontBackend use(fake);
+    plat::HFONT f = plat::CreateFontA(12, 400, true);
+    ASSERT_NE(f, nullptr);
+    // The text spans columns -3 to 20, so glyphs and underline are cut at both edges.
+    for (int padding : {0, 1, 6}) {
+        Canvas c(10, 12, padding);
+        plat::TextOutA(f, c.Buffer(), -3, 0, "ABCD", 4, kInk);
+        for (int y = 0; y < c.height; ++y) {
+            std::string want(10, '.');
+            if (y >= 1 && y <= 8) want = "##.#####.#";
+            if (y == 10) want = std::string(10, '#');
+            EXPECT_EQ(c.Row(y), want) << "row " << y << ", padding " << padding;
+        }
+        EXPECT_EQ(c.TouchedPadding(), 0) << "padding " << padding;
+    }
+    plat::DeleteObject(f);
 }
 
 TEST(FreeTypeFontTest, FindsIpaGothicAndHonoursTheOverride) {
@@ -157,8 +192,9 @@
             int w = plat::GetTextExtent(f, text.data(), text.size());
             // The margin catches ink that strays outside the cell, which would otherwise be
             // clipped and go unnoticed.
-            Canvas canvas(w + 4, c.height + 2);
+            Canvas canvas(w + 4, c.height + 2, 3);
             plat::TextOutA(f, canvas.Buffer(), 0, 0, text.data(), text.size(), kInk);
+            EXPECT_EQ(canvas.TouchedPadding(), 0);
             std::set<uint16_t> seen(canvas.pixels.begin(), canvas.pixels.end());
             EXPECT_EQ(seen, (std::set<uint16_t>{kKey, kInk})) << "only key and ink, no smoothing";
             int inked = 0, lastRow = -1, lastCol = -1;
@@ -191,6 +227,14 @@
             EXPECT_EQ(canvas.Row(y), std::string(30, '.'));
         }
     EXPECT_GE(rows, 1);
+
+    // Four columns narrower than the underline: the visible part looks the same, and the rest does
+    // not run on into the padding.
+    Canvas narrow(20, 14, 6);
+    plat::TextOutA(f, narrow.Buffer(), 0, 0, "    ", 4, kInk);
+    for (int y = 0; y < narrow.height; ++y)
+        EXPECT_EQ(narrow.Row(y), canvas.Row(y).substr(0, 20)) << "row " << y;
+    EXPECT_EQ(narrow.TouchedPadding(), 0);
     plat::DeleteObject(f);
 }
 
